The scroll transition tests do not always keep a case's expected result with the case. The row for a backward step at offset -40 states offset table 0, but the test body discards that value and works out another. The three last steps (right half, incoming picture, save then show) each repeat the same sequence of checks by hand, so a failure names no step and their differences are hard to spot. Each of these cases should state its own expectations, checked by shared code, with every current check kept just as strict.

The scroll step cases are rows of a small struct whose `index` field is meant to name the offset table a step should build. For the row `{kBackStep, -40, 0, 368, kSaveThenShow, kTag}` that field is wrong on purpose: the body notices a backward step with a negative `x` and replaces the field with `static_cast<uint32_t>(c.x / 16)`. Anyone reading the row sees table 0, while the check uses a different one. The exception sits far from the row it serves, and its condition exists for that single row.

With the present lines, `c.x` of -40 divides to -2, because C++ division truncates towards zero, so `index` becomes 0xFFFFFFFE and the 0 in the row is never used. If the row itself holds `static_cast<uint32_t>(-2)`, then `c.index` is 0xFFFFFFFE and `offset_table_differs` receives the same argument. The row with `x` at 0 already takes its stated index 0 and is unaffected. The cast is needed because a plain -2 would be a narrowing conversion inside the braces, which the compiler rejects for a `uint32_t` field.

The comment explaining -2 should move with the value. It is worth keeping, since "the table before the first" is surprising and a later reader could otherwise take it for a typing mistake. The row for `x` at 40 keeps its place after it, so the order of the cases stays as it is.

The second problem is in `entry_and_last_steps`. For `kRightHalf`, `kIncomingStep` and `kSaveThenShow` the body repeats the same sequence: reset the scene, run the step, require no fatal error, require the list of callees, then compare the `kBuild` call and the `kPost` call. The build always targets `kUpperHalf` with `kIncomingDyuv`, and the post always carries `kTag` and `kUpper`. What varies is the argument, the callee order, the picture with its line length, and the continuation. Those few values are the real content, and they are buried in repeated calls.

I prefer a local table and one loop over a helper that only runs a step and returns its log. Such a helper would shorten each block but leave the build and post comparisons repeated. It would also force a weaker check: an `ASSERT_EQ` inside a helper returns only from that helper, so the caller would go on after a fatal run. Inside the loop the assertions still leave the lambda, exactly as they do now. The other scroll cases in the test already use rows of a local `Case`, so the shape is familiar.

The position of the build differs, so the row has to say it. For `kRightHalf` the callees are `kBuild, kPost`, and the present lines read `log[0]` and `log[1]`; a `build` of 0 gives the same two entries. For `kSaveThenShow` the order is `kCopyDyuv, kBuild, kPost`, and the present lines read `log[1]` and `log[2]`; a `build` of 1 gives those again. In all three steps the post comes directly after the build, so one position is enough. The callee list is asserted before the log is indexed, which keeps those accesses in range.

The `kCopyDyuv` calls have only their position checked today, and I leave that so. I have no basis in these lines for stating their arguments, and inventing them would make the test claim something nobody has established. The two entry steps also stay written out, because they check copied pictures as well as calls. Folding them in would need optional fields that most rows leave empty.

Two details follow from the loop. The lambda now has to capture the table, so its capture list becomes `[&]`. A failure inside a loop also needs to say which row it belongs to, so I add a `SCOPED_TRACE` with the entry in hexadecimal, as the scroll cases do. No new test is needed: the three steps must still pass in both modes, with the same callee order, build arguments and continuation as before.

@@ -65,7 +65,9 @@
         {kForwardStep, 384, 24, 0, kRightHalf, kTag},      {kForwardStep, -8, 4095, 8, kUpper, kForwardStep},
         {kForwardStep, 40, 2, 56, kUpper, kForwardStep},    {kBackStep, 368, 23, 352, kUpper, kBackStep},
         {kBackStep, 16, 1, 0, kUpper, kBackStep},           {kBackStep, 0, 0, 368, kSaveThenShow, kTag},
-        {kBackStep, -40, 0, 368, kSaveThenShow, kTag},      {kBackStep, 40, 2, 24, kUpper, kBackStep},
+        // -40 / 16 is -2, the table before the first.
+        {kBackStep, -40, static_cast<uint32_t>(-2), 368, kSaveThenShow, kTag},
+        {kBackStep, 40, 2, 24, kUpper, kBackStep},
     };
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
@@ -75,9 +77,7 @@
             cpu_write16(word, static_cast<uint16_t>(c.x));
             const Snapshot end = run(c.entry, interpreted, kDefaultStepArgument);
             ASSERT_EQ(end.fatal, "");
-            // x = -40 backwards: -40 / 16 is -2, the table before the first.
-            const uint32_t index = c.entry == kBackStep && c.x < 0 ? static_cast<uint32_t>(c.x / 16) : c.index;
-            EXPECT_EQ(offset_table_differs(c.x, index), "");
+            EXPECT_EQ(offset_table_differs(c.x, c.index), "");
             EXPECT_EQ(static_cast<int16_t>(cpu_read16(word)), c.after);
             ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{kPost}));
             EXPECT_EQ(differs(call_watch::calls()[0], kPost, kTag, c.routine, {c.argument}), "");
@@ -133,7 +133,21 @@
 // The entry steps and the last steps: what they copy and build, and in
 // which order against their post.
 void entry_and_last_steps() {
-    in_both_modes([](bool interpreted) {
+    // The last steps build the upper half from a picture and post
+    // show_upper_table right after.
+    struct Case {
+        uint32_t entry, argument;
+        std::vector<uint32_t> callees;
+        uint32_t build;  // the build's place among the callees
+        uint32_t picture, line_bytes;
+        uint32_t next;  // the continuation posted
+    };
+    const Case last_steps[] = {
+        {kRightHalf, kTag, {kBuild, kPost}, 0, kScrollArea + 384, 768, kIncomingStep},
+        {kIncomingStep, kDefaultStepArgument, {kBuild, kPost, kCopyDyuv}, 0, kIncoming, 384, kFinish},
+        {kSaveThenShow, kTag, {kCopyDyuv, kBuild, kPost}, 1, kIncoming, 384, kFinish},
+    };
+    in_both_modes([&](bool interpreted) {
         scene();
         ASSERT_EQ(run(kStartForward, interpreted, 0x77).fatal, "");
         std::vector<call_watch::Call> log = call_watch::calls();
@@ -151,26 +165,15 @@
         EXPECT_EQ(differs(log[1], kBuild, kUpperHalf, kScrollArea + 384, {kGameState + 4042, 768}), "");
         EXPECT_EQ(differs(log[2], kPost, kTag, kUpper, {kBackStep}), "");
 
-        scene();
-        ASSERT_EQ(run(kRightHalf, interpreted, kTag).fatal, "");
-        log = call_watch::calls();
-        ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{kBuild, kPost}));
-        EXPECT_EQ(differs(log[0], kBuild, kUpperHalf, kScrollArea + 384, {kIncomingDyuv, 768}), "");
-        EXPECT_EQ(differs(log[1], kPost, kTag, kUpper, {kIncomingStep}), "");
-
-        scene();
-        ASSERT_EQ(run(kIncomingStep, interpreted, kDefaultStepArgument).fatal, "");
-        log = call_watch::calls();
-        ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{kBuild, kPost, kCopyDyuv}));
-        EXPECT_EQ(differs(log[0], kBuild, kUpperHalf, kIncoming, {kIncomingDyuv, 384}), "");
-        EXPECT_EQ(differs(log[1], kPost, kTag, kUpper, {kFinish}), "");
-
-        scene();
-        ASSERT_EQ(run(kSaveThenShow, interpreted, kTag).fatal, "");
-        log = call_watch::calls();
-        ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{kCopyDyuv, kBuild, kPost}));
-        EXPECT_EQ(differs(log[1], kBuild, kUpperHalf, kIncoming, {kIncomingDyuv, 384}), "");
-        EXPECT_EQ(differs(log[2], kPost, kTag, kUpper, {kFinish}), "");
+        for (const Case& c : last_steps) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.entry);
+            scene();
+            ASSERT_EQ(run(c.entry, interpreted, c.argument).fatal, "");
+            log = call_watch::calls();
+            ASSERT_EQ(call_watch::callees(), c.callees);
+            EXPECT_EQ(differs(log[c.build], kBuild, kUpperHalf, c.picture, {kIncomingDyuv, c.line_bytes}), "");
+            EXPECT_EQ(differs(log[c.build + 1], kPost, kTag, kUpper, {c.next}), "");
+        }
     });
 }
 
